Find cannot locate a drawing text that contains characters outside Windows-1252, such as Greek or Chinese, even though the store keeps the whole text as UTF-8. When the caller passes such a text in UTF-8, Find should return its row, honouring the layer filter and ignoring case for a to z. In a drawing that holds such texts, a UTF-8 search text should come back still valid, with only a to z capitalised, so that it can be passed again. Texts found today must still be found.

Find upper-cases TextToFind with vb::UCase and compares it with the upper-cased Text field of each row. That field is Windows-1252, cut to 100 characters. A text that needs other characters is held whole, as UTF-8, in gUnicodeTexts, and TextRec::Unicode gives its 1-based row there. The loop never looks at that second copy, so such a text can only be matched through its reduced Windows-1252 form, which a user has no reason to know.

There is a second cause, in the in-place upper-casing. vb::UCase treats every byte as a Windows-1252 character, so it changes 0xE0 to 0xFE (except 0xF7), and also 0x9A, 0x9C, 0x9E and 0xFF. Most of those values occur inside UTF-8 sequences. The Chinese character with bytes E6 A5 AD comes back as C6 A5 AD, which is no longer valid UTF-8. Since TextToFind is written back to the caller, a host that passes the same variable again to get the next match would be searching for a damaged text. Comparing against gUnicodeTexts alone is therefore not enough.

One simple alternative is to run both sides through vb::UCaseInto, so that the damage is at least the same on each side. I reject it because it makes different characters equal: D0 9A and D0 8A are two distinct Cyrillic letters, and both would become D0 8A. A search could then stop on the wrong text. Instead I compare UTF-8 with UTF-8 and fold only a to z, which never touches a byte of a multi-byte character. The cost is that accented, Greek and Cyrillic letters must be given in the case the drawing uses. Full Unicode case folding would need tables that neither this routine nor the vb helpers provide.

The search text arrives as a plain std::string, so I have to decide how to read it. I treat it as UTF-8 only when the store holds Unicode texts and the bytes form well-shaped sequences with at least one character beyond ASCII. The Windows-1252 form stays in a separate variable, wanted, and is still compared with Text first for every row. A Windows-1252 search text that happens to look like UTF-8 therefore still matches the rows it matches today; only the string written back can differ, and a row whose whole text equals it as UTF-8 can match too. When gUnicodeTexts is empty, the write-back is exactly vb::UCase, as now.

Take a row whose whole text is "Ω 5 kV" and a search for "ω"-free input "Ω 5 kv". Today the search text becomes "Ω 5 KV" in UTF-8 bytes and is compared with a Windows-1252 field that cannot hold the omega, so the row is passed over. With the new comparison, both UTF-8 sides become "Ω 5 KV" and the row is returned. A search for "caf" followed by the single byte E9 is not valid UTF-8, because E9 announces two more bytes that do not follow. It is still written back as "CAF" plus C9 and compared with Text as before.

The whole text is trimmed with TrimBlanks, like Text, so padding does not prevent a match. The lookup uses at(), so a Unicode index beyond the vector throws instead of reading foreign memory, much as Table raises on a bad row. It still has to be checked that DXFReplaceText resets Unicode when it changes a row; otherwise Find could match the old wording.

Tests should pin down a UTF-8 match with mixed-case ASCII letters, a second call with the same variable that reaches the next equal text, and the layer filter applied to a Unicode row. One more should confirm that a Windows-1252 search with an accented letter gives the same row and the same written-back string as today.

@@ -1,5 +1,7 @@
 // Text search: Find walks the text table from the row after the last one found, matching
-// whole texts in upper case, and can pan the view onto the text it found.
+// whole texts in upper case, and can pan the view onto the text it found. A search text in
+// UTF-8 also matches the texts the store keeps as UTF-8 (TextRec::Unicode); there only a-z
+// are matched without regard to case.
 //
 // Search state (per instance, kept across loads): mFindLastFound, the row the next search
 // starts after (0: from the first row), and mFindLastLayer, the layer argument of the last
@@ -12,11 +14,49 @@
 
 namespace pictor {
 
+namespace {
+
+// True when TEXT is made of well-shaped UTF-8 sequences, at least one of them beyond ASCII.
+bool IsUtf8Text(std::string_view text) {
+  bool beyondAscii = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      beyondAscii = true;
+    }
+    if (length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return beyondAscii;
+}
+
+// a-z become capitals; every other byte stays, so UTF-8 stays valid.
+void UpperAscii(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+}
+
+}  // namespace
+
 std::int32_t DXF::Find(std::string& TextToFind, std::int16_t LayerID, bool Pan) {
   try {
     if (LayerID != mFindLastLayer) mFindLastFound = 0;
     mFindLastLayer = LayerID;
-    TextToFind = vb::UCase(TextToFind);
+    const bool utf8 = !Store().gUnicodeTexts.empty() && IsUtf8Text(TextToFind);
+    const std::string wanted = vb::UCase(TextToFind);  // what the rows' Text is compared with
+    if (utf8) {
+      UpperAscii(TextToFind);
+    } else {
+      TextToFind = wanted;
+    }
 
     std::int32_t result = 0;
     float foundX = 0, foundY = 0;
@@ -28,7 +68,15 @@
       trimmed.assign(text.data(), text.size());
       row.Text = trimmed;
       vb::UCaseInto(trimmed, upper);
-      if (upper == TextToFind && (LayerID == 0 || row.LayerID == LayerID)) {
+      bool matches = upper == wanted;
+      if (!matches && utf8 && row.Unicode > 0) {
+        const std::string_view whole =
+            TrimBlanks(Store().gUnicodeTexts.at(static_cast<std::size_t>(row.Unicode) - 1));
+        upper.assign(whole.data(), whole.size());
+        UpperAscii(upper);
+        matches = upper == TextToFind;
+      }
+      if (matches && (LayerID == 0 || row.LayerID == LayerID)) {
         result = i;
         foundX = row.X;
         foundY = row.Y;
